The reservation tests exercise the string region only in its failure case, at the tail of a test named for the block error 307. That case checks one string among identical ones, so damaged or exchanged strings could pass unnoticed. A regression in string reservation would therefore go unseen by them. Please cover string regions the way block regions are covered: dead strings reclaimed in place, a larger region added when live strings fill the current one, and a spare region collected and reused. String exhaustion should be its own case, verifying the text of every kept full-length string.

The header comment promises reservation with a working collector: collection in place, the cushion, growth, reuse of spare regions, and failure. The reservation cases around the places I touch work almost entirely through `blks()`, `new_cset()` and `blk_spare`. Strings appear only in the second half of the test named for error 307, where they are used to provoke error 306.

That matters because the two kinds share an entry point but not a collector path. `region_reserve` takes a kind, and `gc.h` describes string compaction through the qualifier list and block compaction with back chains. The program state also keeps `str_spare` apart from `blk_spare` and `collstr` apart from `collblk`. A slip in selecting the region, the spare list or the counter for strings could leave every block expectation here green.

The existing 306 check is also weak in what it verifies. It fills the string region with copies of one string of a hundred `s` characters, then compares only `globals[n - 2]` with that string. If the failed reservation exchanged two qualifiers, the comparison would still succeed, since every full-length string reads the same. If it damaged any string other than the last full-length one, nothing would look at it.

So I want strings that identify their slot. `numbered` writes the slot number and pads it with dots to `StrSize`, which is 100. Slot 7 holds `7` followed by 99 dots, and slot 70 holds `70` followed by 98 dots. The dots also keep slot 1 distinct from slot 10 or 100. `live_strings_intact` then rebuilds each expected text and compares it with what the global holds.

As an example, suppose the qualifiers in two slots were exchanged by a faulty collection. Today both read as a hundred `s` characters, so the check on `globals[n - 2]` passes whichever two they are. With numbered strings, slot 3 would read `7...` where `numbered(3)` gives `3...`, and `live_strings_intact` answers false. The same holds for a string whose characters were overwritten or whose length changed.

`fill_live_strings` mirrors the block filler: it allocates while at least `StrSize` bytes remain and a global slot is free, and it answers the next free slot. Garbage needs no loop, because a string can have any length. `fill_garbage_strings` makes one dead string over all the remaining bytes, so the next request of even one byte has to go through reservation.

I considered turning the tests into parameterized ones over `Strings` and `Blocks`. The assertions differ in the allocator, the survival check, the spare head and the counter, so each test would need a table of accessors, and the existing test names would change. Separate string cases beside their block counterparts cost some repetition, but each one reads on its own and a failure names the kind directly.

The garbage case expects the same region to stay current, one string collection, a chain of one region, and `avail` exactly one byte above `start` after asking for `"x"`. That last value is the precise one: no dead string may be retained, and the request must be served from the bottom of the emptied region. The existing filler loop already relies on strings being packed byte for byte, so no rounding is involved.

The live case fills the region with strings held in globals and then asks for one byte. Take a region of 10000 bytes: it holds 100 such strings with no room left, and collecting frees nothing. With the default growth of 200 percent the new region should have 20000 bytes, the old one should head `str_spare`, and all 100 texts should read as before. One collection is expected, because there is no spare to try yet.

The spare case continues from there. The new region of 20000 bytes first holds the dead `"x"`, so it takes 199 numbered strings and has 99 bytes left. A request for 100 bytes then triggers reservation. Collecting that region recovers the one dead byte, which would make exactly 100 bytes free. That would satisfy the request alone but is far below a 20 percent cushion of 4000 bytes, so the emptied spare should be swapped in.

This makes the case sharper than a plain reuse check. It pins that the cushion and not the bare request decides, and that the larger region is collected before the spare, through `before + 2`. The kept strings may slide down by one byte over the dead one, so I compare their text and their position inside the larger region rather than their old addresses. I check the whole extent with `p + StrSize <= b->avail`, since a string's start alone could lie inside while its end does not.

For exhaustion I split the string half out of the 307 test into a case of its own. The 307 test keeps its block expectations, and it no longer has to clear `t_errornumber` between two unrelated failures. The new case still fills any bytes left over with one last string, still checks that a slot exists for it, still expects a null answer to `new_string("x", 1)` and still expects 306. It additionally expects the current string region to be unchanged, as the 307 test does for blocks.

In the 10000-byte example the leftover is zero bytes, so the last string is empty. I keep that step anyway because it makes the request for one byte fail regardless of whether the capacity is a multiple of `StrSize`. I leave its contents out of the text comparison, since `new_string` with a null source reserves characters without giving them a value. The comparison covers the numbered strings below it.

No production code has to change, and I expect these cases to pass as things stand, though they still have to be run. The part I infer is that reservation treats both kinds alike: the `kind` parameter and the paired fields suggest it, and the block cases state the same outcomes. The cases use the existing fixture, so they should follow its arrangement for the collector stress build, where counting collections has no meaning. The header comment should say that both kinds are covered.

@@ -1,5 +1,6 @@
 // Reservation with a working collector: collection in place, the cushion,
-// growth, spare regions collected and reused, and failure.
+// growth, spare regions collected and reused, and failure, in block regions
+// and in string regions.
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,29 @@
         return false;
     return true;
   }
+  // The same for strings: live ones have StrSize characters and start with
+  // the number of their slot, so that no two read alike.
+  static constexpr word StrSize = 100;
+  static std::string numbered(size_t slot) {
+    std::string s = std::to_string(slot);
+    s.resize(StrSize, '.');
+    return s;
+  }
+  size_t fill_live_strings(size_t from) {
+    heap_region *r = strs();
+    while (r->limit - r->avail >= StrSize && from < globals.size()) {
+      globals[from] = str(numbered(from).c_str());
+      from++;
+    }
+    return from;
+  }
+  // One dead string over all that is left of the current string region.
+  void fill_garbage_strings() { new_string(nullptr, strs()->limit - strs()->avail); }
+  bool live_strings_intact(size_t from, size_t to) {
+    for (size_t i = from; i < to; i++)
+      if (text(globals[i]) != numbered(i)) return false;
+    return true;
+  }
 };
 
 TEST_F(ReserveTest, GarbageIsReclaimedInPlace) {
@@ -52,6 +76,16 @@
   EXPECT_EQ(r->avail, r->start + sizeof(b_cset));
 }
 
+TEST_F(ReserveTest, GarbageStringsAreReclaimedInPlace) {
+  heap_region *r = strs();
+  fill_garbage_strings();
+  ASSERT_NE(new_string("x", 1), nullptr);
+  EXPECT_EQ(strs(), r);
+  EXPECT_EQ(root_program->collstr, 1);
+  EXPECT_EQ(chain_length(all_str_regions), 1);
+  EXPECT_EQ(r->avail, r->start + 1);
+}
+
 TEST_F(ReserveTest, LiveDataLeavesLessThanTheCushionSoARegionIsAdded) {
   heap_region *a = blks();
   size_t n = fill_live(0);
@@ -62,6 +96,18 @@
   EXPECT_EQ(b->capacity, 20000u);
   EXPECT_EQ(root_program->blk_spare, a);
   EXPECT_TRUE(live_intact(0, n));
+}
+
+TEST_F(ReserveTest, LiveStringsLeaveLessThanTheCushionSoARegionIsAdded) {
+  heap_region *a = strs();
+  size_t n = fill_live_strings(0);
+  ASSERT_NE(new_string("x", 1), nullptr);
+  EXPECT_EQ(root_program->collstr, 1);
+  heap_region *b = strs();
+  ASSERT_NE(b, a);
+  EXPECT_EQ(b->capacity, 20000u);
+  EXPECT_EQ(root_program->str_spare, a);
+  EXPECT_TRUE(live_strings_intact(0, n));
 }
 
 TEST_F(ReserveTest, ASpareRegionIsCollectedAndReused) {
@@ -86,6 +132,28 @@
   EXPECT_EQ(chain_length(all_blk_regions), 2);
 }
 
+TEST_F(ReserveTest, ASpareStringRegionIsCollectedAndReused) {
+  heap_region *a = strs();
+  size_t n = fill_live_strings(0);
+  ASSERT_NE(new_string("x", 1), nullptr);
+  heap_region *b = strs();
+  ASSERT_NE(b, a);
+  // A's strings die; B fills with live ones above the dead "x".
+  for (size_t i = 0; i < n; i++) globals[i] = nulldesc;
+  size_t m = fill_live_strings(0);
+  word before = root_program->collstr;
+  ASSERT_NE(new_string(nullptr, StrSize), nullptr);
+  EXPECT_EQ(strs(), a) << "the spare was swapped in and collected";
+  EXPECT_EQ(root_program->collstr, before + 2) << "B first, then A";
+  EXPECT_EQ(root_program->str_spare, b);
+  EXPECT_TRUE(live_strings_intact(0, m)) << "B's strings survive";
+  for (size_t i = 0; i < m; i++) {
+    char *p = str_loc(globals[i]);
+    EXPECT_TRUE(p >= b->start && p + StrSize <= b->avail);
+  }
+  EXPECT_EQ(chain_length(all_str_regions), 2);
+}
+
 TEST_F(ReserveTest, WithoutMemoryASmallerSpareIsTried) {
   ixgrowth = 400;
   heap_region *a = blks();
@@ -112,17 +180,22 @@
   EXPECT_EQ(pending(), 307);
   EXPECT_EQ(blks(), r);
   EXPECT_TRUE(live_intact(0, n));
-  roottstate.t_errornumber = 0;
-  // Strings: 306 (the qualifier list did not overflow).
-  std::string hundred(100, 's');
-  while (strs()->limit - strs()->avail >= 100) globals[n++] = str(hundred.c_str());
+}
+
+// Strings: 306 (the qualifier list did not overflow).
+TEST_F(ReserveTest, NoRoomForAStringIsError306) {
+  size_t n = fill_live_strings(0);
+  ASSERT_LT(n, globals.size());
+  // A last live string takes what is left, so that not a byte is free.
   word left = strs()->limit - strs()->avail;
   char *rest = new_string(nullptr, left);
-  globals[n++] = mk_str(rest, left);
-  ASSERT_LT(n, globals.size());
+  globals[n] = mk_str(rest, left);
+  region_area_malloc = [](size_t) -> void * { return nullptr; };
+  heap_region *r = strs();
   EXPECT_EQ(new_string("x", 1), nullptr);
   EXPECT_EQ(pending(), 306);
-  EXPECT_EQ(text(globals[n - 2]), hundred);
+  EXPECT_EQ(strs(), r);
+  EXPECT_TRUE(live_strings_intact(0, n));
 }
 
 // A large region shows the allocators a window of itself: a program whose
